The tool bar comparison and the large-font check each run through several sizes in one go, so the first failed check ends the whole test. The remaining sizes are then not measured. A tool bar mismatch does not say at which width it happened, and a page that stays too low or a grid column that is too narrow is not named. A failure in the large-font check also leaves the enlarged font set for the application. Report each width and font size separately, name the failing page or column, and always give the usual font back.

Two tests here repeat the same checks over a list of sizes inside a plain loop. ToolBarInPiecesLooksLikeAWholeOne goes through the widths 300, 607, 640 and 641, and NothingIsCutInALargeFont goes through 100, 150 and 200 percent of the usual font size. QVERIFY, QCOMPARE and QTRY_VERIFY all return from the enclosing function when they fail. The first size that goes wrong therefore ends the loop, and nothing is learned about the sizes after it.

That matters most for the font test. Suppose a combo box is a little too narrow at 150 percent. The function returns there, and 200 percent is never tried, although that is the size at which the most controls are likely to be cut. Whoever fixes the combo box has to run the test again to find the next problem, and cannot tell from the first run whether the larger size is affected at all.

The early return has a second effect in the same test. The usual font is given back by a QApplication::setFont call on the last line of the function, and its comment says this is done so that later tests are not affected. That line is reached only when every check passes. With a usual size of 10 points and a failure at 150 percent, the application font stays at 15 points. The test is the last slot of the class today, so nothing suffers yet, but the promise in the comment does not hold.

The messages are also thinner than they could be. In the font test a Row with the percentage, the key and the object name is created only inside the widget loop. The QTRY_VERIFY on the page height comes before it, so a page that never gets its full height fails without its key. The column check after the page loop has no Row either, so a narrow column is reported without its number or the font size.

The tool bar test has no Row at all. If the width comparison fails, the two numbers show which width it was. If the image comparison fails, the message says that two images differ and does not tell at which of the four widths. Since the widths are chosen deliberately, with three of them close together between 607 and 641, the width is the first thing one wants to know.

QtTest already has the right tool for this, namely a data function with one row for each case. A failed check then ends only its own row, the framework goes on with the next one, and each result carries the row's tag. I give both tests a data function with a single int column, and tag the rows "300 pixels" or "150 percent". As a bonus, a single size can be run alone from the command line by its tag.

An alternative is to keep the loops and collect the failures in a list that is compared with an empty one at the end. That would replace the direct QVERIFY and QCOMPARE calls with string building, and the wait for the page height would need its own handling. Another is to add more Row objects and leave the rest alone, which improves the messages but still hides the later sizes. Data rows solve both problems and leave the checks as they are.

Rows alone would make the font problem worse, so the font has to be handled along with them. Each row starts by asking QApplication::font() for the usual font. If the row for 150 percent failed and left 15 points behind, the row for 200 percent would take 15 as the usual size and test at 30 points instead of 20. A failure in one row would distort the next, which is exactly what the rows are meant to prevent.

I therefore restore the font with qScopeGuard, created right after the usual font is read. It runs on every way out of the function, including the return inside a failed macro. In the example, the 150 percent row fails, the guard sets 10 points again, and the next row computes 10 * 200 / 100, which is 20 points. When all checks pass, the result is the same as now, because each size is still computed from the same usual font and that font is still given back at the end.

The position of the guard is important. Local objects are destroyed in reverse order, so a guard declared before the LooksDesk runs after the desk and its window are gone. The window is thus never asked to adapt to a font change while it is being taken down. The present loop behaves the same way when it passes, since each desk ends with its iteration before the usual font returns. A cleanup() slot would also work, but it would run after every test of the class and would need the font stored in a member.

I do not turn the pages into rows as well. Each row would then need its own LooksDesk, and starting the main window for every combination of page and size is much more work than selecting another node in an open one. One desk per font size also keeps the present rule that every page is built in the font under test. A failure on one page still ends the row for that size, which is an acceptable limit because the other sizes now run regardless.

To make that failure readable, I create a Row with the key at the start of each page, before the page is opened. It covers the wait for the page height too. The inner Row then needs only the object name, since the percentage is in the row's tag and the key is in the outer Row. A Row prints when it is destroyed after a failure, so the control comes first and its page second. The column loop gets a Row with the column number in the same way.

In the tool bar test, each width now gets a fresh QMainWindow, where the present loop resizes one window that is already on show from the second width on. The sequence of resize, show, setStyle and grab stays the same, and the width 300 already goes through it with a new window today. I expect the other three widths to behave alike. It also means that no width depends on what an earlier one left in the layout.

There is no new behaviour of the editor to pin down, so the measure is that every existing check is still made for every size, with the same limits. The four widths keep both comparisons, and the three font sizes keep the page height, the room for text, the control height, the position inside the page, the column widths and the row height. The comment at the top should also mention the rows, because it explains how windows are shared, and a reader should know that each size has its own.

@@ -3,7 +3,8 @@
  * and the program style must draw a tool bar as plain fusion does. Every control must be explained
  * in short tooltip lines, cut texts must be told whole, the last grid columns must be reachable,
  * and nothing may be cut in larger fonts. LooksDesk opens the main window once over a sample
- * radio, then only selects the page for each key.
+ * radio, then only selects the page for each key. Where a test runs over several widths or font
+ * sizes, each size is a data row with a window of its own, so a failure does not hide the others.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSet>
 #include <QSplitter>
@@ -216,7 +218,14 @@
     }
   }
 
+  void ToolBarInPiecesLooksLikeAWholeOne_data() {
+    QTest::addColumn<int>("width");
+    // Widths around 607 to 641 and a narrow one.
+    for (const int width : {300, 607, 640, 641}) QTest::addRow("%d pixels", width) << width;
+  }
+
   void ToolBarInPiecesLooksLikeAWholeOne() {
+    QFETCH(const int, width);
     QMainWindow window;
     QToolBar* const bar = window.addToolBar(QStringLiteral("Bar"));
     bar->setMovable(false);
@@ -224,17 +233,14 @@
     editor::ProgramStyle in_pieces;
     in_pieces.setBaseStyle(QStyleFactory::create(QStringLiteral("fusion")));
     QProxyStyle whole(QStringLiteral("fusion"));
-    // Widths around 607 to 641 and a narrow one; at each width the grab in ProgramStyle must match
-    // plain fusion pixel for pixel.
-    for (const int width : {300, 607, 640, 641}) {
-      window.resize(width, 200);
-      window.show();
-      bar->setStyle(&whole);
-      const QImage expected = bar->grab().toImage();
-      bar->setStyle(&in_pieces);
-      QCOMPARE(expected.width(), width);
-      QCOMPARE(bar->grab().toImage(), expected);
-    }
+    window.resize(width, 200);
+    window.show();
+    // The grab in ProgramStyle must match plain fusion pixel for pixel.
+    bar->setStyle(&whole);
+    const QImage expected = bar->grab().toImage();
+    bar->setStyle(&in_pieces);
+    QCOMPARE(expected.width(), width);
+    QCOMPARE(bar->grab().toImage(), expected);
   }
 
   void EveryControlCaptionAndColumnIsExplained() {
@@ -342,37 +348,44 @@
     QCOMPARE(grid.verticalScrollBar()->value(), 0);
   }
 
+  void NothingIsCutInALargeFont_data() {
+    QTest::addColumn<int>("percent");
+    for (const int percent : {100, 150, 200}) QTest::addRow("%d percent", percent) << percent;
+  }
+
   void NothingIsCutInALargeFont() {
+    QFETCH(const int, percent);
     const QFont usual = QApplication::font();
+    // Gives back the usual font however this row ends, so later rows and tests are not affected.
+    // It stands before the desk, whose window is therefore gone by then.
+    const auto give_back = qScopeGuard([&usual] { QApplication::setFont(usual); });
+    QFont large = usual;
+    large.setPointSizeF(usual.pointSizeF() * percent / 100);
+    QApplication::setFont(large);
     // A new desk is made for each size, so every page is built in the larger font.
-    for (const int percent : {100, 150, 200}) {
-      QFont large = usual;
-      large.setPointSizeF(usual.pointSizeF() * percent / 100);
-      QApplication::setFont(large);
-      LooksDesk desk;
-      for (const char* key : kPages) {
-        desk.Open(key);
-        const editor::Page& page = desk.Page();
-        // Waits for the layout to give the page its full height.
-        QTRY_VERIFY(page.height() >= page.minimumSizeHint().height());
-        for (const QWidget* widget : page.findChildren<QWidget*>()) {
-          if (!MayBeCut(*widget) || widget->parentWidget() == nullptr) continue;
-          const Row row(percent, key, widget->objectName());
-          const auto [room, need] = RoomAndNeed(*widget);
-          QVERIFY2(room >= need, qPrintable(QString("%1 < %2").arg(room).arg(need)));
-          QVERIFY(widget->height() >= widget->minimumSizeHint().height());
-          // Each control must lie wholly inside its page.
-          QVERIFY(page.rect().contains(QRect(widget->mapTo(&page, QPoint()), widget->size())));
-        }
+    LooksDesk desk;
+    for (const char* key : kPages) {
+      const Row on_page(key);
+      desk.Open(key);
+      const editor::Page& page = desk.Page();
+      // Waits for the layout to give the page its full height.
+      QTRY_VERIFY(page.height() >= page.minimumSizeHint().height());
+      for (const QWidget* widget : page.findChildren<QWidget*>()) {
+        if (!MayBeCut(*widget) || widget->parentWidget() == nullptr) continue;
+        const Row row(widget->objectName());
+        const auto [room, need] = RoomAndNeed(*widget);
+        QVERIFY2(room >= need, qPrintable(QString("%1 < %2").arg(room).arg(need)));
+        QVERIFY(widget->height() >= widget->minimumSizeHint().height());
+        // Each control must lie wholly inside its page.
+        QVERIFY(page.rect().contains(QRect(widget->mapTo(&page, QPoint()), widget->size())));
       }
-      const QTableView& grid = desk.Grid();
-      for (int i = 0; i < grid.model()->columnCount(); ++i) {
-        QVERIFY(grid.columnWidth(i) >= grid.horizontalHeader()->sectionSizeHint(i));
-      }
-      QVERIFY(grid.rowHeight(0) >= QFontMetrics(large).height());
-    }
-    // Gives back the usual font so later tests are not affected.
-    QApplication::setFont(usual);
+    }
+    const QTableView& grid = desk.Grid();
+    for (int i = 0; i < grid.model()->columnCount(); ++i) {
+      const Row row("column", i);
+      QVERIFY(grid.columnWidth(i) >= grid.horizontalHeader()->sectionSizeHint(i));
+    }
+    QVERIFY(grid.rowHeight(0) >= QFontMetrics(large).height());
   }
 };
 
